When another computer's register is refused because its tables are not the expected ones, the teacher reads only that the file is not a Tesselo register or has tables that Tesselo does not write. Nothing says which table, index or trigger is at fault, or whether the version is the problem. The refusal should keep its present wording and add the first cause found, so the file can be diagnosed.

`VersioneEsatta` compares the list of schema entries with `Atteso(versione)` as a whole and reduces any mismatch to -1. `leggi` then sees `versione <= 0` and gives one fixed sentence with the file's name. A stray trigger, a missing table, a table created with another statement and a file with no register version all end in the same text. The information needed to tell them apart is in hand at the comparison, but it is thrown away.

I keep `VersioneEsatta` as it is, because an exact match must go on deciding acceptance and its integer result is all the decision needs. Making it return a reason as well would complicate it for the sake of a path taken only on refusal. Instead a separate function, `Differenza`, is called when the refusal is composed and reads the version and the entries again. That costs a second small read of the schema, only for a file that is already refused. It cannot change which files are accepted.

The causes are checked in a fixed order. A version outside 1 to `Schema::Versione` comes first, which also protects the lookup in `Atteso`. A newer version has already been refused by then with its own message, so in practice this branch means zero, a negative number or a version that cannot be read. Next comes the first entry of the file that `Atteso` does not hold: it is called different when type and name are known, and unexpected otherwise. Then comes the first expected entry that is missing. If the two lists hold the same entries and still differ, an entry must be repeated, and the message says so. `VociDi` probably marks a failed read with a single short row, so a row of fewer than two fields is reported as unreadable tables rather than indexed.

Take a register of version 5 with one extra trigger named `spia`. Today the message ends at "o ha tabelle che Tesselo non scrive". With the new lines it goes on with ": non è prevista la voce «spia» di tipo «trigger»". For a SQLite file whose version is 0, the same sentence goes on with ": non vi si legge una versione di Tesselo". Entry names and types come from a file that anyone may have made, so both pass through `Percorsi::Citato`, which limits them to 40 characters and replaces control characters. The message therefore stays one short line.

The existing sentence stays as the beginning of the message, so a check that looks for part of it still holds; one that compares the whole text would have to be checked. Tests should pin down an added trigger, a dropped table, a table recreated with another statement and a file of version 0. Each should assert that `apri` returns false and that `errore()` contains both the old sentence and the right cause, with the entry's name where there is one.

@@ -138,6 +138,36 @@
     if (versione == 0 && voci.isEmpty())
         return 0;
     return versione >= 1 && versione <= Schema::Versione && voci == Atteso(versione) ? versione : -1;
+}
+
+// Why VersioneEsatta finds no version, for the refusal: none of a register's,
+// or the first entry that this program does not write, writes otherwise or
+// misses. Names and types are the file's own: quoted as text from outside.
+QString Differenza(QSqlDatabase db, const QString& schema)
+{
+    const int versione = Versione(db, schema);
+    if (versione < 1 || versione > Schema::Versione)
+        return QStringLiteral("non vi si legge una versione di Tesselo");
+    const auto detta = [](const QString& problema, const QStringList& voce) {
+        return QStringLiteral("%1 la voce %2 di tipo %3")
+            .arg(problema, Percorsi::Citato(voce.value(1)), Percorsi::Citato(voce.value(0)));
+    };
+    const Voci voci = VociDi(db, schema);
+    const Voci& attese = Atteso(versione);
+    for (const QStringList& voce : voci) {
+        if (voce.size() < 2)
+            return QStringLiteral("le sue tabelle non si possono leggere");
+        if (attese.contains(voce))
+            continue;
+        const bool nota = std::any_of(attese.cbegin(), attese.cend(), [&](const QStringList& attesa) {
+            return attesa.value(0) == voce.value(0) && attesa.value(1) == voce.value(1);
+        });
+        return detta(nota ? QStringLiteral("è diversa") : QStringLiteral("non è prevista"), voce);
+    }
+    for (const QStringList& attesa : attese)
+        if (!voci.contains(attesa))
+            return detta(QStringLiteral("manca"), attesa);
+    return QStringLiteral("una delle sue voci è ripetuta");
 }
 
 // ---- The values ----
@@ -578,8 +608,8 @@
         return rifiuta(QStringLiteral("il registro %1 è di una versione di Tesselo più recente").arg(Nome(file)));
     const int versione = VersioneEsatta(db(), QStringLiteral("main"));
     if (versione <= 0)
-        return rifiuta(QStringLiteral("%1 non è un registro di Tesselo, o ha tabelle che Tesselo non scrive")
-                           .arg(Nome(file)));
+        return rifiuta(QStringLiteral("%1 non è un registro di Tesselo, o ha tabelle che Tesselo non scrive: %2")
+                           .arg(Nome(file), Differenza(db(), QStringLiteral("main"))));
     if (!walDelFile())
         return false;
     if (!integro())
